A scenario that uses the same address or text in several places has to spell it out in full each time, because the reader replaces just {http}, {media} and {rtsp}. Changing a stream name then means finding all of its copies. Let a scenario declare its own placeholders in a top-level "variables" object of names and strings, and replace {name} in the string values of the rest of the document. The values may use the three built-in placeholders. Unusable names, built-in names, non-string values and variables that refer to variables should fail with a location. Scenarios without "variables" must read as before.

The set of placeholders is fixed today. TBases carries Http and an optional Rtsp, and Expand replaces {media} and {http} with text built from bases.Http, with {rtsp} as the third name. Nothing in TBases comes from the scenario itself, so an author who wants one stream address in a schedule, an update and a frame has to write it three times. A typo in one copy is a valid string, so it shows up only when the terminal fails to play something.

Declaring a "variables" object does not help at present. Read runs Substitute over the document and then calls OnlyMembers with login, videos, notices and timeline as the allowed members. A document such as {"variables": {"clip": "{media}/a.mp4"}} is therefore refused at the top level. This also means that the name is free: no scenario that loads today can contain that member, so giving it a meaning changes no accepted file.

The natural place for the new values is TBases, because it already reaches Expand with every string. I add a map from name to value there. Read then has to fill it before Substitute runs, so it takes its TBases by value instead of by const reference and works on its own copy. Parse still builds the bases from its arguments and simply starts with an empty map.

Read takes the member out of the document once it has been read. If it stayed, Substitute would walk the declarations too and expand {rtsp} inside a variable that no string uses. The comment in Expand says that the RTSP base is demanded only when a string uses it, and I want that to hold for variables as well. With the member erased, an unused variable holding {rtsp} is harmless without the RTSP server, and a used one is reported at the string that uses it. The list given to OnlyMembers can also stay as it is.

Inside Expand the variables have to be replaced first, followed by {media}, {http} and {rtsp}. The values are stored as written, so the built-in placeholders they contain are expanded together with the surrounding string. Doing it the other way round would leave {media} unexpanded in the result, unless the values were expanded separately beforehand, and that would bring back the early demand for RTSP.

I could call ReplaceAll once per variable, but the result would then depend on the order of the map. With a set to "{b}" and b set to "{a}", replacing a first turns {a} into {b} and then into {a} again, while {b} becomes {a} and stops there. A single pass from left to right avoids this: it finds an opening brace, takes the text up to the next closing brace, looks it up, and continues after the inserted value.

That still leaves the question of what "{b}" inside a value should mean. In a single pass it would remain in the text as a literal, which is exactly the kind of silent mistake this reader tries to report. Resolving such references would need an order of evaluation and a check for cycles, which is a lot for a test tool. I prefer to refuse them: a set to "x{b}" with b declared fails with "variables.a: must not use the variable {b}". The check runs after all names have been collected, so the order of declaration does not matter, and it also catches a variable that refers to itself.

Names need a rule too. A name containing a closing brace could never match, and an empty name would claim every "{}" in a text, so I allow letters, digits and underscores and require at least one character. The names http, media and rtsp are refused, because variables are replaced first and such a declaration would quietly override the built-in meaning. A value that is not a string fails at its own location, for example "variables.clip: must be a string".

Braces that match no variable must stay untouched. A frame body may be given as a string that itself holds JSON text, such as {"a":1}. The pass takes "a":1 with its quotes as the candidate name, finds no such variable, looks for the next opening brace and leaves the text alone. For the same reason I do not report unknown placeholders as errors, since text with braces is legitimate input. After a miss the search resumes one character later, so in "{{clip}" the inner {clip} is still found.

As an example, take the clip declaration above and a video whose RTMP member is "{clip}?x=1". Under the present lines the document is refused because of "variables". Under the new lines the string first becomes "{media}/a.mp4?x=1", and then the HTTP base followed by "/media/a.mp4?x=1". A scenario without the member leaves the map empty, so each lookup misses and Expand returns what it returns now. The program also parses the text "{}" when no scenario is given, and that takes the same path with nothing declared.

Two comments stop being true and have to follow. The comment at the top of the file describes replacement as the first step over the whole document, and the one in Read says that substitution runs before any checks. Both now need to mention that the variables are read and checked beforehand. A document that is not an object still reaches OnlyMembers, because looking up a member in a non-object finds nothing.

Tests should call Parse with a variable used in a nested timeline string and in a login member, with a built-in placeholder inside its value. They should pin each refusal with its location: an empty name, a name with a brace, the name http, a number as value, and a reference to another variable. Two more cases matter: a variable holding {rtsp} with an empty rtspBase, which passes when unused and fails when used, and a string with unrelated braces, which must come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a scenario's JSON text into a TScenario, checking every member and failing with a location
- * such as "timeline[2].seconds". Parse first replaces {http}, {media} and {rtsp} in every string
- * value of the whole document. Read then checks the top-level members and hands login, videos,
- * notices and timeline to their readers. Any reader may throw TScenarioError through Fail; Parse
+ * such as "timeline[2].seconds". Read first takes out the "variables" member, which holds the
+ * scenario's own placeholders, and replaces these, {http}, {media} and {rtsp} in every string value
+ * of the remaining document. It then checks the top-level members and hands login, videos, notices
+ * and timeline to their readers. Any reader may throw TScenarioError through Fail; Parse
  * catches it, along with the JSON library's exceptions, and returns nothing with the message as
  * error. Load reads the file and puts the path in front of any error.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <map>
 #include <stdexcept>
 
 #include "TEnvelope.h"
@@ -35,13 +37,35 @@
     text.replace(at, from.size(), to);
 }
 
-// Where the scenario's addresses point: {http} and {media} always, {rtsp} only with an RTSP server.
+// One pass from left to right, so the result does not depend on the order of the variables. Braces
+// around anything but a variable's name stay as they are: a text may hold JSON of its own.
+void ReplaceVariables(std::string& text, const std::map<std::string, std::string>& variables) {
+  std::size_t at = text.find('{');
+  while (at != std::string::npos) {
+    const std::size_t end = text.find('}', at);
+    if (end == std::string::npos) return;
+    const auto it = variables.find(text.substr(at + 1, end - at - 1));
+    if (it == variables.end()) {
+      // The next brace may lie before end, as in "{{name}".
+      at = text.find('{', at + 1);
+      continue;
+    }
+    text.replace(at, end - at + 1, it->second);
+    at = text.find('{', at + it->second.size());
+  }
+}
+
+// What the placeholders stand for: {http} and {media} always, {rtsp} only with an RTSP server, and
+// the scenario's own variables, by name and with their values as written.
 struct TBases {
   std::string Http;
   std::optional<std::string> Rtsp;
+  std::map<std::string, std::string> Variables;
 };
 
 std::string Expand(std::string text, const TBases& bases, const std::string& where) {
+  // Variables go first, so {http}, {media} and {rtsp} in their values are expanded below.
+  ReplaceVariables(text, bases.Variables);
   ReplaceAll(text, "{media}", bases.Http + "/media");
   ReplaceAll(text, "{http}", bases.Http);
   // The RTSP base is demanded only when a string uses it, so scenarios without {rtsp} run without
@@ -67,6 +91,32 @@
   } else if (value.is_array()) {
     for (std::size_t i = 0; i < value.size(); ++i) Substitute(value[i], bases, where + "[" + std::to_string(i) + "]");
   }
+}
+
+// The values are kept as written; Expand deals with {http}, {media} and {rtsp} in them where a
+// variable is used.
+std::map<std::string, std::string> ReadVariables(const json& variables) {
+  const std::string where = "variables";
+  if (!variables.is_object()) Fail(where, "must be an object of named strings");
+  std::map<std::string, std::string> result;
+  for (const auto& [name, value] : variables.items()) {
+    // A name with a closing brace could never match, and an empty one would claim every "{}".
+    const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+      return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+    });
+    if (!plain) Fail(where, "the name \"" + name + "\" must consist of letters, digits and underscores");
+    if (name == "http" || name == "media" || name == "rtsp")
+      Fail(where, "the name \"" + name + "\" is a built-in placeholder");
+    if (!value.is_string()) Fail(where + "." + name, "must be a string");
+    result.emplace(name, value.get<std::string>());
+  }
+  // Checked once every name is known. Such a reference would otherwise stay in the text
+  // unexpanded.
+  for (const auto& [name, value] : result)
+    for (const auto& other : result)
+      if (value.find("{" + other.first + "}") != std::string::npos)
+        Fail(where + "." + name, "must not use the variable {" + other.first + "}");
+  return result;
 }
 
 // Misspelt members would otherwise be ignored in silence.
@@ -277,8 +327,14 @@
   return e;
 }
 
-TScenario Read(json document, const TBases& bases) {
-  // Substitution runs before any checks, so every reader sees expanded text.
+TScenario Read(json document, TBases bases) {
+  // Taken out of the document, so that a variable nobody uses is not expanded and cannot demand
+  // the RTSP server.
+  if (const json* variables = Member(document, "variables")) {
+    bases.Variables = ReadVariables(*variables);
+    document.erase("variables");
+  }
+  // Substitution runs before the checks below, so the readers called there see expanded text.
   Substitute(document, bases, "");
   OnlyMembers(document, "scenario", {"login", "videos", "notices", "timeline"});
   TScenario scenario;
@@ -342,7 +398,7 @@
                                                 const QString& rtspBase, QString* error) {
   // An empty rtspBase leaves Rtsp unset, which makes {rtsp} and rtsp faults errors in the
   // scenario.
-  TBases bases{httpBase.toStdString(), std::nullopt};
+  TBases bases{httpBase.toStdString(), std::nullopt, {}};
   if (!rtspBase.isEmpty()) bases.Rtsp = rtspBase.toStdString();
   try {
     // json::parse throws json::exception on bad syntax, and so do type errors from get; both
